Closing the main window during a slew gives no sign of what happens. The window ignores the close, looks unchanged until the mount has stopped, then disappears. If another slew begins just as the first one ends, the close is dropped and that slew is left running.

While a close waits for the mount, the user should be told so in their own language, be warned when the mount takes unusually long, and be able to keep the window open after all. Starting the program again during the wait should also keep it open. A slew that begins meanwhile must be stopped too.

When closeEvent finds mount_->IsSlewing() true, it ignores the event, sets stoppingSlew_, stops the mount pointer and hands TMount::StopThen a completion that calls close() again. The principle is right, because a mount left slewing with nobody to stop it may run into something. What is missing is everything the user would notice: no text, no change of state and no way back. A second click on the close button is ignored as well, so the window simply looks stuck.

The wait is long enough to matter. TMount gives a mount SettleMs, 1000 by default, to settle after an abort, and the abort call itself has to be answered first. With a slow driver the total is probably several seconds. A user who sees no reaction for that long may well kill the process, which is the one outcome this branch exists to prevent.

There is also a plain fault in the flag. The block sets stoppingSlew_ to true and does not set it back, not even in the completion. Suppose a first slew is stopped and another one starts before the completion runs. The completion calls close(), IsSlewing() is true again, the event is ignored, and the inner block is skipped because stoppingSlew_ is still true. The window stays open, the second slew runs on, and every later close during that slew is ignored in the same way.

With the flag cleared in the completion just before close(), the same sequence behaves properly. closeEvent sees a slew and a false flag, so it begins a fresh wait and stops the second slew like the first. I prefer this to a loop inside the completion, because closeEvent stays the only place that decides whether the window may go. StopThen runs its completion from the event loop, so the repetition does not nest.

For the visible part I want a small dialog owned by the window, with a sentence, a busy bar and one button to keep the window open. A status bar line would be cheaper, but it cannot carry the button and is easy to overlook. A message box through AppMessageBox does not fit either: it waits for an answer, while this notice must vanish by itself when the mount has stopped. The dialog is therefore shown with show() and never with exec().

The notice is application modal. The pad and the alignment probably live in windows of their own, and while the program is about to close nobody should start another slew from them. Modality only takes effect once the dialog is on the screen, so a slew can still begin in the short time before that, and that is one more reason to clear the flag correctly.

Most stops should be quick, and a dialog that flashes up for a moment is worse than none. So the notice appears only after 500 ms, and only if the wait is still on and the window is visible. Take a close during a slew whose abort is answered at once. Today the screen shows nothing new for the 1000 ms of settling and then the window goes. With the notice, the sentence about settling is there from 500 ms until the window closes.

The sentence follows TMount::slewStateChanged. In the Settling state it says that the mount is given a moment to settle, and in the other states that the program closes as soon as the mount has stopped. Idle is skipped, since otherwise the text would jump back to the first sentence just before the notice disappears. If 10000 ms pass and the mount is not settling, the sentence says that the stop is not confirmed and advises using the mount's own controls. I do not want the program to close by itself at that point, because it would abandon a mount that may still be moving.

Keeping the window open has to cancel the close without disturbing the stop. The abort may already be on its way, and resuming a slew is not something a window should guess at, so the mount stays stopped. What must not happen is that the pending completion closes the window later. The completion holds a guarded pointer to its own notice and does nothing when that notice is gone or no longer waiting. If the user keeps the window and then closes it again before the first stop is through, there are two completions, and only the one with the live notice acts.

The button, the Escape key and the notice's own close box all end in QDialog::reject, so one handler on rejected covers them. It ends the notice and clears stoppingSlew_. The notice is deleted later and not at once, since the handler runs inside the dialog's own signal. For that reason it also drops its object name when it ends, so that a lookup by name cannot find a finished notice while a new one is waiting.

RaiseWindow needs the same way out. It runs when the program is started a second time, and at present it brings the window to the front even if a close is waiting, so the window appears and then vanishes under the user. The later wish should win, so RaiseWindow finds the notice and rejects it before showing the window. Once closing_ is true the function still returns early, because by then the close has gone through and cannot be taken back.

The header stays as it is, so there is no new member for the notice. stoppingSlew_ already says whether a wait is on, and the notice can be found as a direct child by its object name. The class lives in the unnamed namespace and needs no Q_OBJECT, because it declares no signals and the connections use function pointers of QDialog or lambdas. It is looked up as a QDialog, which has its own meta-object, so findChild works.

The four texts must be translatable like the others. RegisterDynTexts feeds the window's translator from MainTextTable, and I register the new rows there after the loop, with keys of their own. The notice reads them through the GetDynText of duties_. That should be safe at this point, because FormClose, which drops the translator, comes only after the slew branch has let the close pass. The dialog title is the window's own title, so it needs no extra text.

Tests should pin down the sequence with a replaced mount driver. Closing during a slew leaves the window visible and then closes it once the stop is through, as it does now. Rejecting the notice leaves the window open after the slew has ended, and a later close works. A raise request during the wait has the same effect. A second slew started before the completion runs is stopped too, and the window still closes. The delay of 500 ms means that a test looking for a visible notice needs a SettleMs comfortably above that.

@@ -21,17 +21,122 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int StartDelayMs = 500;
 constexpr int IdleMs = 500;
+// A stop that is through sooner than this closes the window without showing the notice.
+constexpr int ClosingNoticeDelayMs = 500;
+// After this long without a confirmed stop the notice points to the mount's own controls.
+constexpr int MountSilentMs = 10000;
+constexpr int ClosingNoticeTextWidth = 360;
+
+// The texts of the closing notice; the window registers them after those of MainTexts.h.
+constexpr TTextRow ClosingStopsMount{tkText, "ClsStop",
+    "The program closes as soon as the mount has stopped.", ""};
+constexpr TTextRow ClosingMountSettles{tkText, "ClsSettle",
+    "The mount is given a moment to settle, then the program closes.", ""};
+constexpr TTextRow ClosingMountSilent{tkText, "ClsSilent",
+    "The mount has not confirmed its stop yet. If it is still moving, stop it with its own "
+    "controls.", ""};
+constexpr TTextRow KeepWindowOpen{tkButton, "ClsKeep", "Keep the window open", ""};
+
+// What the user sees while a close waits for the mount to stop. It needs no answer: the
+// window ends it when the mount has stopped. Rejecting it (its button, Escape, its close
+// box) means that the window stays open; the mount is stopped all the same.
+class TClosingNotice : public QDialog {
+public:
+    // The object name the window finds its waiting notice by.
+    static QString Name() { return QStringLiteral("ClosingNotice"); }
+
+    TClosingNotice(QWidget& window, const TFormDuties& duties)
+        : QDialog(&window)
+        , stoppingText_(duties.GetDynText(ClosingStopsMount))
+        , settlingText_(duties.GetDynText(ClosingMountSettles))
+        , silentText_(duties.GetDynText(ClosingMountSilent))
+        , label_(new QLabel(this))
+    {
+        setObjectName(Name());
+        setWindowTitle(window.windowTitle());
+        // No window of the program starts another slew under the notice.
+        setWindowModality(Qt::ApplicationModal);
+
+        label_->setWordWrap(true);
+        label_->setMinimumWidth(ClosingNoticeTextWidth);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(duties.GetDynText(KeepWindowOpen), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        UpdateLabel();
+
+        QTimer::singleShot(ClosingNoticeDelayMs, this, [this] {
+            if (waiting_ && parentWidget()->isVisible())
+                show();
+        });
+        QTimer::singleShot(MountSilentMs, this, [this] {
+            silent_ = true;
+            UpdateLabel();
+        });
+    }
+
+    // False once the wait is over, whether the window closes or stays.
+    bool Waiting() const { return waiting_; }
+
+    void ShowSlewState(TMount::SlewState state)
+    {
+        // Idle comes just before the end of the wait: the last text stays.
+        if (state == TMount::SlewState::Idle)
+            return;
+        settling_ = state == TMount::SlewState::Settling;
+        UpdateLabel();
+    }
+
+    // Takes the notice away. It may be called from the notice's own signals, so the object
+    // goes later; without its name it is not taken for the notice of a new wait.
+    void End()
+    {
+        waiting_ = false;
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    void UpdateLabel()
+    {
+        if (settling_)
+            label_->setText(settlingText_);
+        else
+            label_->setText(silent_ ? silentText_ : stoppingText_);
+        adjustSize();
+    }
+
+    QString stoppingText_;
+    QString settlingText_;
+    QString silentText_;
+    QLabel* label_;
+    bool waiting_ = true;
+    bool settling_ = false;
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +259,10 @@
 {
     for (const TTextRow& row : MainTextTable())
         duties_.AddDynText(row);
+    duties_.AddDynText(ClosingStopsMount);
+    duties_.AddDynText(ClosingMountSettles);
+    duties_.AddDynText(ClosingMountSilent);
+    duties_.AddDynText(KeepWindowOpen);
 }
 
 QString TMainWindow::Text(const QString& key) const
@@ -211,6 +320,11 @@
 {
     if (closing_)
         return;
+    // Asked for while a close waits for the mount: the window is wanted after all.
+    if (stoppingSlew_) {
+        if (auto* notice = findChild<QDialog*>(TClosingNotice::Name(), Qt::FindDirectChildrenOnly))
+            notice->reject();
+    }
     if (isMinimized())
         showNormal();
     show();
@@ -232,15 +346,29 @@
     // A slew under way (the pad's, the pointing check's, the alignment's) is stopped before
     // the program goes: a mount left slewing with nobody to stop it may run into anything.
     // The window closes once the mount was told (or the telling failed and was reported).
+    // Until then a notice says what the close waits for, and the user may keep the window.
     if (mount_->IsSlewing()) {
         event->ignore();
         if (!stoppingSlew_) {
             stoppingSlew_ = true;
+            auto* notice = new TClosingNotice(*this, duties_);
+            connect(mount_, &TMount::slewStateChanged, notice,
+                    [notice](TMount::SlewState state) { notice->ShowSlewState(state); });
+            connect(notice, &QDialog::rejected, this, [this, notice] {
+                notice->End();
+                stoppingSlew_ = false;
+            });
             session_->MountPointer().Stop();
             QPointer<TMainWindow> self(this);
-            mount_->StopThen([self](bool) {
-                if (self)
-                    self->close();
+            QPointer<TClosingNotice> wait(notice);
+            mount_->StopThen([self, wait](bool) {
+                // The user kept the window open: this stop closes nothing any more.
+                if (!self || !wait || !wait->Waiting())
+                    return;
+                wait->End();
+                // A slew begun in the meantime is stopped by a wait of its own.
+                self->stoppingSlew_ = false;
+                self->close();
             });
         }
         return;
